The SQL kernel tests judge what a save wrote by one total over TBLSIPAMAS, TBLSIPATRA and TBLFATUEK. A save that writes a line too many and forgets the extra-description row still gives the expected total, and a failing total does not tell which table is wrong. The row checks should hold for each of the three tables, and a failure should show the count of each. The tests should also establish that operations the ERP refuses leave those tables as they were, that a refused duplicate does too, and that the counts still hold after the caller commits.

The helper erpRows() runs one statement that adds the row counts of TBLSIPAMAS, TBLSIPATRA and TBLFATUEK and returns the sum as an int. Its comment says what an order from order() contributes: one header row, two line rows and one TBLFATUEK row. The tests, however, only compare with before + 4, so the split that the comment describes is never checked where the helper is used.

The sum is weak because errors in two tables can cancel out. Suppose the counts before are 10, 20 and 5, and a faulty save writes the header, three lines and no TBLFATUEK row. The sum goes from 35 to 39, which is exactly before + 4, and the check passes. Compared table by table, the result is 11, 23 and 5 against an expected 11, 22 and 6, and the check fails.

The fault test has the same weakness on a smaller scale. Its document has one line, and it expects 3 more rows once the save has gone through. A save that writes the header and the line twice but leaves out the TBLFATUEK row also adds 3. That TBLFATUEK row is the one the comment there singles out, because it is written even though no extra description was set. It therefore deserves a check that cannot be satisfied by some other row.

I replace the int with a small struct, ErpRows, which holds the three counts and is compared member by member. It needs an operator+ so that the tests can keep the form "before plus what was written", which reads well and copes with the orders that the demo data already contains. The alternative is three EXPECT_EQ lines at every place, with three variables taken beforehand. That repeats the table names throughout the tests and makes it easy to forget one of them at the next check.

What one order adds becomes the constant kOrderRows with the values 1, 2 and 1, placed beside the helper. The tests then say before + kOrderRows instead of before + 4, and the figures stand in a single place. If order() ever gets a third line, only that constant has to follow for these row-count comparisons. The fault test builds its own one-line document, so it spells out its own expectation of 1, 1 and 1, or three zeros when the failing step comes before the document is kept.

A struct that GoogleTest does not know is printed as raw bytes, which would make a failure harder to read than the present int. I therefore give ErpRows a PrintTo function, which GoogleTest finds through the argument's type. A failure in the example above then shows "TBLSIPAMAS 11, TBLSIPATRA 23, TBLFATUEK 5" for the actual value, and the table at fault can be read off directly.

The struct is nested in the fixture, next to the only function that fills it. I leave its members without default initialisers on purpose. The constant kOrderRows is a static constexpr member of the same enclosing class, and some compilers reject default member initialisers that are needed before that class is complete. Every use gives all three values, so nothing is left uninitialised. The equality operator is written out rather than defaulted, since a defaulted one needs C++20 and I do not want to assume that.

The transaction test has two further gaps that fit the same purpose. The duplicate under T00000000000001 is refused, but the rows are counted only after the second failing save, the one with the refused line. A leftover of the duplicate would show up there, yet it would look like the fault of the other save. Counting directly after the duplicate's catch block separates the two cases.

The same test ends with tx.commit() and checks nothing afterwards. The failed saves undo their work inside the caller's open transaction, so the state that matters to the caller is the one after the commit. One more comparison after it pins that down. It must again give before + kOrderRows, because the only order that stays is the one saved outside a transaction, and committing the caller's update of tb_siparis adds no order rows.

The test of refused documents currently accepts an erp::Error and looks no further. An implementation that writes the header first, then finds the customer unknown and throws without undoing the header would pass it. I take the counts at the start and compare them in expectError after each attempt. The check belongs in the lambda rather than at the end of the test, because the message in what then names the operation that left something behind. No attempt through expectError is meant to succeed, so the expected counts are the starting ones throughout.

That comparison is also safe for attempts made after a session is closed or the kernel is released. The helper reads through the fixture's server and not through the kernel, so it does not depend on the state of either. The lambda now has to capture by reference, because it uses the fixture and the starting counts. If an operation wrongly succeeds, ADD_FAILURE still records it, and the comparison after it reports any rows that were written as well.

No check becomes weaker: if three counts match one by one, their sum matches too, so whatever the old total caught is still caught. The new helper sends three short COUNT statements instead of one combined statement. On a small demo database that cost is probably negligible, even though the refusal test now counts after each attempt. The counts are read one after another, which is harmless because the test itself is the only writer on this fresh database.

@@ -70,13 +70,31 @@
     }
 
     int count(const QString& sql) { return int(server.query(sql).integer(0, 0)); }
-    // An order from order() adds 4 here: one row in TBLSIPAMAS, two in TBLSIPATRA and one in
-    // TBLFATUEK. Tests compare with a count taken before, since the demo data has orders of its
-    // own.
-    int erpRows() {
-        return count(
-            "SELECT (SELECT COUNT(*) FROM TBLSIPAMAS) + (SELECT COUNT(*) FROM TBLSIPATRA)"
-            " + (SELECT COUNT(*) FROM TBLFATUEK)");
+    // The rows sales orders are stored in, counted table by table: in one sum, a row too many in
+    // one table would hide a row missing from another.
+    struct ErpRows {
+        int headers;       // TBLSIPAMAS
+        int lines;         // TBLSIPATRA
+        int descriptions;  // TBLFATUEK
+
+        friend ErpRows operator+(const ErpRows& a, const ErpRows& b) {
+            return {a.headers + b.headers, a.lines + b.lines, a.descriptions + b.descriptions};
+        }
+        friend bool operator==(const ErpRows& a, const ErpRows& b) {
+            return a.headers == b.headers && a.lines == b.lines && a.descriptions == b.descriptions;
+        }
+        // GoogleTest calls this to show the counts when a comparison fails.
+        friend void PrintTo(const ErpRows& rows, std::ostream* os) {
+            *os << "TBLSIPAMAS " << rows.headers << ", TBLSIPATRA " << rows.lines << ", TBLFATUEK "
+                << rows.descriptions;
+        }
+    };
+    // What one order from order() adds.
+    static constexpr ErpRows kOrderRows{1, 2, 1};
+    // Tests compare with the counts taken before, since the demo data has orders of its own.
+    ErpRows erpRows() {
+        return {count("SELECT COUNT(*) FROM TBLSIPAMAS"), count("SELECT COUNT(*) FROM TBLSIPATRA"),
+                count("SELECT COUNT(*) FROM TBLFATUEK")};
     }
 
     // Must stay ahead of c: members are initialised in the order of declaration, and c binds to
@@ -203,17 +221,17 @@
     SqlKernel kernel(c);
     EXPECT_TRUE(kernel.savesInCallerTransaction());
     auto session = kernel.openSession(params());
-    const int before = erpRows();
+    const ErpRows before = erpRows();
     {
         db::Transaction tx(c);
         order(kernel, *session, "T00000000000001")->save();
-        EXPECT_EQ(erpRows(), before + 4);
+        EXPECT_EQ(erpRows(), before + kOrderRows);
     }  // rolled back
     EXPECT_EQ(erpRows(), before);
 
     // Outside a transaction the save keeps its document at once, as an ERP does.
     order(kernel, *session, "T00000000000001")->save();
-    EXPECT_EQ(erpRows(), before + 4);
+    EXPECT_EQ(erpRows(), before + kOrderRows);
 
     // A save that fails on the way keeps nothing of its own, and the caller's work stays.
     db::Transaction tx(c);
@@ -226,6 +244,8 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("T00000000000001"));
     }
+    // Counted here as well, so a leftover of the duplicate is not taken for one of the next save.
+    EXPECT_EQ(erpRows(), before + kOrderRows);
     server.execute("DROP TRIGGER IF EXISTS tr_fail_line");
     // Only the second line is refused. In SQLite, RAISE(ABORT) undoes the failing statement alone
     // and keeps the transaction open, so whatever the save wrote before must be taken back by the
@@ -241,11 +261,13 @@
         EXPECT_TRUE(e.text().contains("line refused"));
     }
     EXPECT_EQ(halfway->header().documentNumber(), "T00000000000002");
-    EXPECT_EQ(erpRows(), before + 4);
+    EXPECT_EQ(erpRows(), before + kOrderRows);
     // The failed saves undid only their own work: the caller's update is still there, and its
     // transaction can be committed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_siparis WHERE siparis_yanit = 'kept'"), 1);
     tx.commit();
+    // The commit brings back nothing of the failed saves.
+    EXPECT_EQ(erpRows(), before + kOrderRows);
 }
 
 // One document is mended step by step, so from the second save on a single thing is wrong each
@@ -253,14 +275,17 @@
 TEST_F(SqlKernelTest, DocumentsRefuseWhatTheErpWouldRefuse) {
     SqlKernel kernel(c);
     auto session = kernel.openSession(params());
+    const ErpRows before = erpRows();
     // Accepts erp::Error only; another exception escapes and fails the test. ADD_FAILURE records a
-    // miss and goes on, so one gap does not hide the next.
-    auto expectError = [](auto&& f, const char* what) {
+    // miss and goes on, so one gap does not hide the next. What is refused must not leave rows
+    // behind either; counting after each attempt names the one that did.
+    auto expectError = [&](auto&& f, const char* what) {
         try {
             f();
             ADD_FAILURE() << what;
         } catch (const Error&) {
         }
+        EXPECT_EQ(erpRows(), before) << what;
     };
     auto doc = kernel.newDocument(*session, DocumentKind::SalesOrder);
     expectError([&] { doc->newLine("NO-SUCH-STOCK"); }, "a line for an unknown stock");
@@ -400,7 +425,7 @@
         // Called before the fault is raised, which is why the failing step itself can be the last
         // one seen.
         options.faults.beforeStep = [&](Step s) { seen << s; };
-        const int before = erpRows();
+        const ErpRows before = erpRows();
         bool failed = false;
         try {
             // The factory is called inside the try because Step::Kernel already fails while the
@@ -428,9 +453,10 @@
         EXPECT_TRUE(failed);
         // Everything up to the save writes nothing; the save and what follows keep the document.
         const bool saved = k.step == Step::DocumentNumber || k.step == Step::Print;
-        // 3 rows: one header, one line and the TBLFATUEK row, which is written even though no
-        // extra description was set.
-        EXPECT_EQ(erpRows(), before + (saved ? 3 : 0));
+        // One header, one line and the TBLFATUEK row, which is written even though no extra
+        // description was set.
+        const ErpRows written = saved ? ErpRows{1, 1, 1} : ErpRows{0, 0, 0};
+        EXPECT_EQ(erpRows(), before + written);
         // The cases share one number, and a leftover document would make the next save fail as a
         // duplicate instead of at its injected step.
         server.execute("DELETE FROM TBLSIPATRA WHERE FISNO = 'F00000000000001'");
